The connection tests that take one station through several detector states, by unplugging and replugging it or through the simulator menu, spell out the same settle-then-check pair at each step. When a check fails, the report names the field that differs but not the step. Write that pair once for these two tests, and have a failure say which step it belongs to. What is checked must stay as it is.

Both tests follow the same rhythm. They act on the detector or on the simulator menu, call TStation::Settle() so that the queued notice is handled, and then call ExpectShown(s.Form(), ...) with the expected state. The replug test does this three times and the simulator menu test does it three times. The pair always belongs together: a check without Settle() would probably look at the window before the notice has reached it. Writing the pair out each time adds lines and makes that call easy to forget in a new step.

The repetition also hides which step went wrong. The comparisons live inside ExpectShown, so a failure points at a line such as EXPECT_EQ(got.DeviceTab, want.DeviceTab), whichever step made the call. Suppose the menu's Unplug() has no effect and the window keeps its ready state. The device tab is then true where NoDevice wants false. If SetNotReady(true) were ignored at the following Plug(), the device tab would again be true where NotReady wants false. Today the device tab line of the report reads the same in both cases, and the reader has to work out the step from the other fields.

I put the pair into a small helper, ExpectShownAfter, directly after ExpectShown. It takes a step name, the station and the expected state. It opens a SCOPED_TRACE with the name, settles, and delegates to ExpectShown. In the first example the report then carries "menu unplug", and in the second it carries "menu plug while not ready". The fields compared and the expected values do not change, because ExpectShown still does the comparing.

I considered putting Settle() into ExpectShown itself, but that function takes only the form and the expected state and also serves checks made right after a window is shown, where no step has to settle first. Turning each test into a table of steps is another option. The actions differ too much for that, though: one is a bare Watcher.Notify(), one sets the not-ready flag before plugging, and one has to stop the test when ResetToPreset fails. Callbacks in a table would read worse than the plain sequence. So the actions stay in the test bodies, and only the common tail moves. The ASSERT_TRUE around ResetToPreset also has to stay in the test body, because a fatal assertion inside a helper returns only from the helper.

The order within each step matters and stays the same: action, Settle(), check. The trace lives only as long as the helper call, so one step's name cannot leak into the next one's failures. In the replug test the serial check for "00042" still follows the last plug, on a window that has already settled. No new test case is needed, since these two tests exercise the helper themselves, with the same expected sequence of states as before: not ready, no device and ready in one, and no device, not ready and ready in the other.

@@ -38,6 +38,14 @@
     EXPECT_EQ(got.DeviceTab, want.DeviceTab);
     EXPECT_EQ(got.Sync, want.Sync);
     EXPECT_EQ(got.ScreenShot, want.ScreenShot);
+}
+
+// Lets the queued device notice be handled, then checks the window. The step is named in the
+// trace, because a failure inside ExpectShown does not tell which of several checks it was.
+void ExpectShownAfter(const char* step, TStation& s, TShown want) {
+    SCOPED_TRACE(step);
+    TStation::Settle();
+    ExpectShown(s.Form(), want);
 }
 
 // No device gives indicator 0 and everything off. Not ready gives indicator 1 with only the
@@ -132,15 +140,12 @@
     s.Device().Settings.Ready = true;
     // A notice without a change of presence changes nothing.
     s.Ws->Watcher.Notify();
-    TStation::Settle();
-    ExpectShown(s.Form(), NotReady);
+    ExpectShownAfter("notice without a change of presence", s, NotReady);
 
     s.Device().Unplug();
-    TStation::Settle();
-    ExpectShown(s.Form(), NoDevice);
+    ExpectShownAfter("unplug", s, NoDevice);
     s.Device().Plug();
-    TStation::Settle();
-    ExpectShown(s.Form(), Ready);
+    ExpectShownAfter("replug", s, Ready);
     EXPECT_EQ(s.Form().ProgramsSheet->DeviceSNLabel->text(), "00042");
 }
 
@@ -283,14 +288,11 @@
     TStation s;
     s.Start();
     s.Ws->SimulatorMenu->Unplug();
-    TStation::Settle();
-    ExpectShown(s.Form(), NoDevice);
+    ExpectShownAfter("menu unplug", s, NoDevice);
     s.Ws->SimulatorMenu->SetNotReady(true);
     s.Ws->SimulatorMenu->Plug();
-    TStation::Settle();
-    ExpectShown(s.Form(), NotReady);
+    ExpectShownAfter("menu plug while not ready", s, NotReady);
     s.Ws->SimulatorMenu->SetNotReady(false);
     ASSERT_TRUE(s.Ws->SimulatorMenu->ResetToPreset("factory-fresh"));
-    TStation::Settle();
-    ExpectShown(s.Form(), Ready);
-}
+    ExpectShownAfter("menu preset reset", s, Ready);
+}
